When a user changes shortcut keys and then undoes the change, the table stays saved as a customization, so default keys changed in a later release never reach that user. Once an edit leaves every command with its default keys in their default order, the saved customization should go away.

Save() writes the whole table after an edit whenever there is a profile, and it never asks whether the table still differs from its resource. A user who tries a key and takes it away again therefore keeps a saved copy of the defaults. The saved copy has priority when the table is next loaded, so if a later release gives a command another key, that key stays hidden until the user resets the table.

The natural place for the check is Save(), because the edits go through it, and Profile::Remove already exists to drop an entry. Doing it when the table is read would be riskier: a saved value would then disappear without the user having changed anything. Comparing the two lists directly with == would be too strict, because a key that is taken away and given back probably lands at the end of the list. I therefore sort both lists by command with a stable sort and compare the results. This ignores how the commands are interleaved but keeps the order of keys within a command, which matters because KeysOf returns the keys in that order.

Suppose the resource holds 40001 with Ctrl+K, then 57634 with Ctrl+C, and the table in memory holds the same two bindings in reverse. Today that table is written out in full; with the check, both lists sort to the same sequence and the entry is removed. If instead 57634 has Ctrl+C then Ctrl+Ins by default and the table has Ctrl+Ins first, the lists still differ after sorting and the table is saved as before. If one key were bound to two commands, the sort would ignore which came first; a resource table probably never does that.

TableChanged must still be emitted in both cases, so I add a branch rather than an early return. The comment that says Save() writes the whole table needs to mention the new case. A test should assign a free key, remove it, and check that the Keyboard entry for the table is gone; a second should check that a table with a default key missing is still saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accelerator tables in memory and in the user's profile. Loaded() fills a table on
  * first use, from the resource and then from a saved customization, and the lookups and edits all
- * go through it. An edit changes the table in memory, then Save() writes the whole table and emits
- * TableChanged, so listeners find the new keys already in place.
+ * go through it. An edit changes the table in memory, then Save() writes the whole table, or drops
+ * the saved one if the keys are the resource's again, and emits TableChanged, so listeners find the
+ * new keys already in place.
  */
 #include "framework/menus/KeyboardManager.h"
 
@@ -47,6 +48,16 @@
   if (!ok || command == 0 || command > 0xFFFF || key.count() != 1 || key[0] == Qt::Key_unknown)
     return std::nullopt;
   return KeyBinding{key, command};
+}
+
+// Whether both tables give each command the same keys in the same order. How the commands are mixed
+// in the table does not count: a key taken away and given back moves to the end.
+bool sameKeys(QList<KeyBinding> a, QList<KeyBinding> b)
+{
+  const auto byCommand = [](const KeyBinding& l, const KeyBinding& r) { return l.command < r.command; };
+  std::stable_sort(a.begin(), a.end(), byCommand);
+  std::stable_sort(b.begin(), b.end(), byCommand);
+  return a == b;
 }
 
 // Removes the bindings that match; how many went.
@@ -177,7 +188,12 @@
 
 void KeyboardManager::Save(unsigned tableId)
 {
-  if (Profile* profile = CurrentProfile()) {
+  Profile* profile = CurrentProfile();
+  if (profile && sameKeys(Loaded(tableId), ResourceKeyBindings(tableId))) {
+    // No longer a customization: without the entry, the table follows its resource again, also when
+    // a later version of the program changes it.
+    profile->Remove(kSection, entryName(tableId));
+  } else if (profile) {
     QStringList entries;
     // The callers have loaded and changed the table already, so this gives the edited one, not the
     // saved one again.
